Binding a label to a second string table entry leaves the first binding in place, so two components then compete to write the same text, notably after a change of language. The latest binding should be the only one that counts.

The push button form should also honour an empty key as the plain button form does: fit the labels, let them follow the language, and leave the text to the caller. Today it binds them to an entry with no name. For both button forms, an empty key should also release an earlier binding of the label.

Bind calls Follow, which its comment says reuses its component, and then adds a new LocalizedStringWithValue unconditionally. The comment there admits the result: binding one label twice leaves two of these components on it. Each holds its own localizedString and its own value, and each is meant to fill the label again after a change of language. Nothing in Bind says which of them should win, so the text depends on the order in which the two components happen to write.

Take a label that gets Bind with "back" and later Bind with "main_menu". Under the present lines its object carries two string components, one for each key, and after a change of language both write to the same label. The right text appears only if the "main_menu" component writes last. The value has the same problem: Bind with "progression_catalog_num" followed by BindNow with the same key and "3" leaves one component whose value is empty and another whose value is "3". With the new lines the earlier component is marked for destruction in both cases, and the component from the latest call is the one that survives the frame.

The obvious alternative is to do what Follow does: look for an existing LocalizedStringWithValue and assign the new key to its localizedString. I do not trust that for a component that is already running. LocalizedString::OnStringChanged gives its handler a copy of the reference, so a component that has already subscribed would probably keep receiving the text of the old key. Replacing the component avoids that question, because the new one starts with its own key and makes its own subscription. It also resets the value, which matches what a caller of Bind gets today from a newly added component.

Removal goes through GameObject::Destroy, which is deferred to the end of the frame. Until then GetComponents still returns the old component, so a third Bind in the same frame would meet it again, and I skip components for which IsMarkedForDestroy is true. A marked component gets no more routine steps, so its pending first-frame work should not overwrite the new text. Walking the result of GetComponents is safe, since it is a separate vector and not the object's own list. A count of exactly one component therefore holds only once the frame has ended.

Not every LocalizedStringWithValue on the object necessarily drives this label. Its label member may point at a LocalizableLabel on another object, and when it is unset the component uses the label on its own object. The removal therefore leaves alone a component whose target sits on a different object. Without that check, binding one label could silence a text somewhere else, which would be harder to notice than the duplicate.

The second gap is between the two BindButton forms. The eng::Button form tests key.empty() and calls Follow, so the caller can write the text. The TarnwickButton form calls Bind whatever the key is. With the arguments "", 18 and 40, it gives each of its two labels a component whose reference has an empty key, and GetLocalizedString returns an empty text for such a reference. The face would then probably go blank once the component writes. With the new lines both labels get the limits 18 and 40, follow the language and keep the text the caller gives them.

Since both forms should treat the key alike, I put the limits and the decision about the key into one shared helper, and Create uses the part that only sets the limits. Create still sets minSize to half of size and maxSize to size, so a label of size 40 shrinks no further than 20, as now. When the key is empty, the helper also removes an earlier binding. Otherwise a label that was bound before would have its caller's text overwritten at the next change of language, which defeats the purpose of the empty key.

Two effects concern callers. A pointer returned by an earlier Bind on the same label stops being valid at the end of the frame in which the label is bound again, so a caller that keeps such a pointer should use the latest one. A button label that was bound and is then passed with an empty key loses its binding. The night market screen uses the empty key and writes or binds its label itself, so it should see no difference. Labels that are bound once go through the same steps as before, because there is nothing to remove.

A test should bind one label to two keys, run a frame, and expect a single LocalizedStringWithValue whose Key() is the second key. Another should do the same with BindNow and check that the value is the one passed last. For a TarnwickButton with an empty key, the test should set a text, run a frame and change the language, then expect both labels to keep that text and carry no string component. A last case should point a component's label at another object and check that it survives a Bind on this one.

@@ -1,7 +1,8 @@
 /*
  * Attaches the localization components to labels and sets the limits of their text size. Follow is
- * the base step: Bind calls it and adds a string component for one key, BindNow builds on Bind and
- * writes the text immediately, and the BindButton forms find a button's labels and pass them on.
+ * the base step: Bind calls it and adds a string component for one key, in place of an earlier one
+ * for the same label. BindNow builds on Bind and writes the text immediately, and the BindButton
+ * forms find a button's labels and pass them on; an empty key there leaves the text to the caller.
  * Null labels and buttons are skipped, and the calls that return a pointer then give back null.
  */
 #include "UI/LocalizedText.h"
@@ -16,6 +17,41 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UIFactory.h"
 
+namespace {
+
+// Lets the text shrink from `maxSize` down to `minSize` to fit its box.
+void FitText(eng::Label* label, float minSize, float maxSize) {
+    label->autoSize = true;
+    label->minSize = minSize;
+    label->maxSize = maxSize;
+}
+
+// Takes away the string components that write to `label`. They go at the end of the frame, so one
+// that is already marked can still be found here and is passed over.
+void RemoveBindings(eng::Label* label) {
+    eng::GameObject* go = label->gameObject();
+    for (auto* text : go->GetComponents<LocalizedStringWithValue>()) {
+        if (text->IsMarkedForDestroy()) continue;
+        // A component may sit on this object and yet drive the label of another one.
+        LocalizableLabel* target = text->label.Get();
+        if (target && target->gameObject() != go) continue;
+        eng::GameObject::Destroy(text);
+    }
+}
+
+// One label of a button: fitted, then bound to `key`, or with an empty key left to the caller's text.
+void FitAndBind(eng::Label* label, const std::string& key, float minSize, float maxSize) {
+    FitText(label, minSize, maxSize);
+    if (key.empty()) {
+        RemoveBindings(label);
+        LocalizedText::Follow(label);
+    } else {
+        LocalizedText::Bind(label, key);
+    }
+}
+
+}  // namespace
+
 LocalizableUILabel* LocalizedText::Follow(eng::Label* label) {
     if (!label) return nullptr;
     eng::GameObject* go = label->gameObject();
@@ -25,8 +61,9 @@
 
 LocalizedStringWithValue* LocalizedText::Bind(eng::Label* label, const std::string& key) {
     if (!label) return nullptr;
-    // Follow reuses its component, but the string component below is added anew on each call, so
-    // binding one label twice leaves two of them on it.
+    // Follow reuses its component, but the string component is replaced: one that already listens
+    // for changes of language may hold on to its old key, so a new key gets a new component.
+    RemoveBindings(label);
     Follow(label);
     auto* text = label->gameObject()->AddComponent<LocalizedStringWithValue>();
     text->localizedString = LocalizationManager::GetLocalizedStringReference(key);
@@ -48,9 +85,7 @@
 eng::Label* LocalizedText::Create(eng::GameObject* parent, const std::string& name, float size, eng::Vec2 pos,
                                   eng::Vec2 box) {
     eng::Label* l = eng::UIFactory::CreateLabel(parent, name, "", size, pos, box);
-    l->autoSize = true;
-    l->minSize = size * 0.5f;
-    l->maxSize = size;
+    FitText(l, size * 0.5f, size);
     l->color = eng::Palette::CREAM;
     l->raycastTarget = false;
     Follow(l);
@@ -61,13 +96,7 @@
                                       float maxSize) {
     eng::Label* l = button ? button->gameObject()->GetComponentInChildren<eng::Label>(true) : nullptr;
     if (!l) return nullptr;
-    l->autoSize = true;
-    l->minSize = minSize;
-    l->maxSize = maxSize;
-    if (key.empty())
-        Follow(l);
-    else
-        Bind(l, key);
+    FitAndBind(l, key, minSize, maxSize);
     return l;
 }
 
@@ -77,9 +106,6 @@
     // could shrink to different sizes and no longer line up.
     for (eng::Label* l : {button->label.Get(), button->labelUnderlay.Get()}) {
         if (!l) continue;
-        l->autoSize = true;
-        l->minSize = minSize;
-        l->maxSize = maxSize;
-        Bind(l, key);
+        FitAndBind(l, key, minSize, maxSize);
     }
 }
